The libzip floor for reindexing a course takes a single measurement per run, so a first pass that may read from the disk and later passes over files already in memory can only be compared by launching the program again and again. Please accept an optional second argument, PASSES, a whole number of at least 1. The whole job is then done that many times in one run, with one line of microseconds per pass, in order. If any pass fails, print no durations and exit with 1. A bad count gets the usage message and exit code 2. Runs with just the folder must print and return what they do today.

Today `main` accepts exactly one argument, because `argc != 2` sends anything else to the usage message and exit code 2. It then takes `debut`, opens the folder, gathers the lines, writes `index.txt`, takes the end time and prints one number. One process therefore gives one measurement, and the only way to get a second one is to start the program again.

That is awkward for a program whose output is a floor to compare against. A single figure mixes the cost of the work with the state of the system's file cache. The first pass may have to fetch the archives from the disk, while a pass straight after it probably finds them in memory. Several figures from one run, kept in order, let the reader separate the two cases and see how much the number varies.

The cause lies in the structure: the timed work is written directly in `main`, between the argument check and the `printf`, and its failures are `return 1` statements that end the program. To repeat it, I need the work as a unit that can be called and can report failure. I move it into a function, `Passe`, which takes the folder argument and returns the microseconds of one pass, or -1 on failure. The steady clock never goes backwards, so a real duration is never negative and -1 cannot be confused with a measurement.

I considered keeping the clock in `main` and having the function return only a `bool`. That would quietly change what is measured. The vector `lignes` and the string `sortie` would be destroyed when the function returns, before the end time is read, whereas today `duree` is computed while both are still alive. Keeping `debut` and `duree` inside the function leaves the measured interval where it is. For the same reason the function builds `dossier` itself, after `debut`, as `main` does now, instead of receiving the finished path.

Another choice would be to print a summary, such as the minimum or the median, rather than every pass. I prefer the raw figures. A summary would hide the difference between the first pass and the rest, which is the main thing to learn here, and whoever reads the lines can easily compute a minimum or a median from them. It also keeps the format simple: a run without a count is just the case of one pass, and its standard output keeps the form of a single number followed by a newline.

The durations go into a vector and are printed once all passes have succeeded. At present a failed run returns 1 before reaching the `printf`, so a script never receives a figure from a run that failed. If I printed after each pass, a failure in the third pass would leave two plausible lines on standard output along with an error code. Collecting first keeps the present rule, and it also keeps terminal output from happening between two measured passes.

The count needs strict parsing, since a mistyped value should not silently become some other number of passes. `LirePasses` uses `strtol` in base 10, requires the whole text to be consumed and requires a value of at least 1; otherwise it returns 0, which `main` treats as a usage error. An empty argument gives 0 from `strtol` and is refused by the same comparison. I set no upper limit: a very large count simply asks for a very long run. `strtol` needs `<cstdlib>`, so I include that header explicitly.

Repeating the work in the same folder is safe for the result. Each pass opens `index.txt` with mode "wb", so it replaces the previous index instead of appending to it. The index is not picked up as a module by the next pass either, because `EstModule` requires a name that starts with "MOD" and ends in ".zip". The list of lines is local to the function, so each pass starts from an empty one.

Take a folder named `cours` that can be listed and written. With `cours` alone, `argc` is 2, and both the present and the new code do one pass, print one number and return 0. With `cours 3`, `argc` is 3: the present code prints the usage message and returns 2, while the new code does three passes and prints three numbers. With `cours 0` or `cours 3x`, the present code returns 2, and the new code still does, because `LirePasses` gives 0 for both. The usage text now shows `[PASSES]`, and that is the one difference for a call that was already wrong.

A test should pin down the number of lines for a run without a count and for a run with a count of 3, and check that the index is the same bytes in both cases. It should also check exit code 2 for `0`, `-1`, `3x` and an empty count, and for a third argument after the folder and the count. A folder that does not exist, given with a count of 3, should return 1 with nothing on standard output. The durations themselves should not be compared with fixed values, since they depend on the machine.

@@ -2,12 +2,15 @@
 // "script.dat" alone into memory and the value of [TITRE] is taken from its bytes; the lines
 // "file||title" are sorted and written in one go, byte for byte the program's index.
 // Prints the microseconds the work took, from listing the folder to the index written.
-//   lecteur_libzip DOSSIER_MOD
+// With PASSES, the whole work is done that many times, the index rewritten each time, and each pass
+// has its own line, in order: the first may read from the disk, the next ones from the file cache.
+//   lecteur_libzip DOSSIER_MOD [PASSES]
 #include <zip.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <string>
@@ -42,23 +45,26 @@
     return texte.substr(valeur, texte.find_first_of("\r\n", valeur) - valeur);
 }
 
+// The PASSES argument as a count, or 0 if it is not a whole number of at least 1.
+long LirePasses(const char* texte) {
+    char* fin = nullptr;
+    const long n = std::strtol(texte, &fin, 10);
+    return *fin == '\0' && n >= 1 ? n : 0;
+}
+
 bool EstModule(const char* nom) {
     const std::size_t n = std::strlen(nom);
     return n >= 7 && strncasecmp(nom, "MOD", 3) == 0 && strcasecmp(nom + n - 4, ".zip") == 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lecteur_libzip DOSSIER_MOD\n");
-        return 2;
-    }
+// One pass of the whole work: the microseconds it took, or -1 if the folder cannot be opened or the
+// index cannot be written.
+long long Passe(const char* racine) {
     const auto debut = std::chrono::steady_clock::now();
-    const std::string dossier = std::string(argv[1]) + "/";
+    const std::string dossier = std::string(racine) + "/";
     DIR* d = opendir(dossier.c_str());
     if (d == nullptr) {
-        return 1;
+        return -1;
     }
     std::vector<std::string> lignes;
     while (const dirent* e = readdir(d)) {
@@ -76,14 +82,35 @@
     }
     FILE* index = std::fopen((dossier + "index.txt").c_str(), "wb");
     if (index == nullptr) {
-        return 1;
+        return -1;
     }
     const bool ecrit = std::fwrite(sortie.data(), 1, sortie.size(), index) == sortie.size();
     if (std::fclose(index) != 0 || !ecrit) {
-        return 1;
+        return -1;
     }
     const auto duree = std::chrono::steady_clock::now() - debut;
-    std::printf("%lld\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(duree).count()));
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(duree).count());
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const long passes = argc == 3 ? LirePasses(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || passes == 0) {
+        std::fprintf(stderr, "usage: lecteur_libzip DOSSIER_MOD [PASSES]\n");
+        return 2;
+    }
+    // Printed only once every pass has succeeded: a failed run gives no figure.
+    std::vector<long long> durees;
+    for (long i = 0; i < passes; ++i) {
+        const long long duree = Passe(argv[1]);
+        if (duree < 0) {
+            return 1;
+        }
+        durees.push_back(duree);
+    }
+    for (const long long duree : durees) {
+        std::printf("%lld\n", duree);
+    }
     return 0;
 }
